Once the keychain has let one call run into the time-out, further calls still wait the full time as well, 5000 ms by default, with user input held back. A few secrets in a row against a service that hangs therefore freeze the window for many seconds. While the keychain stays silent, later calls should give up after a short wait and report NoKeychain sooner. As soon as any call finishes, even a late one, calls should get their full time again, including one already waiting. Setting the time-out should also restore the full wait. No call may be allotted more than the time-out.

The run function starts one job, arms a single shot of g_timeoutMs, and sits in a local event loop until the job finishes or the shot fires. It keeps no memory between calls. If the service is on the bus but hangs, the first call spends its whole time-out learning that, and the next call starts again from nothing and spends the same amount on the same discovery.

The cost adds up quickly because the loop runs with ExcludeUserInputEvents, so the window does not react to the user during the wait. With the default of 5000, three reads in a row against a hung service take about 15000 ms. With the new wait, the first read takes 5000 ms and the other two take 250 ms each, about 5500 ms in total. The callers probably see the same result in both cases, because the header says that a service that does not answer counts as no keychain.

The obvious alternative is to refuse calls outright after a time-out. I don't want that, because nothing would then reveal that the keychain has recovered, apart from the abandoned job finishing, and that job may never finish. A short wait still starts the new job, so each call also acts as a probe. If the service has recovered and answers within 250 ms, the caller gets the real answer and the silence is over.

Lowering the default time-out would be simpler, but it would punish the healthy case. A keychain may be slow once for a good reason, for example because it asks the user to unlock it. The first call should keep its full patience, and only calls that follow an unanswered one should be cut short.

The state needed is a single flag, g_silent. It becomes true when a wait gives up on an unfinished job, and false in the finished handler. That handler is already built to run after the time-out, since it shares ownership of the outcome and guards the loop pointer, so a late job can report that the keychain is responding again without any further machinery.

I count any finish as the end of silence, including one with an error. Some errors probably mean that the bus gave up and not that the keychain spoke, and after such an error one more call may wait the full time. That is the safer mistake: the opposite choice could leave a keychain that works but needs longer than 250 ms on short waits for too long.

A call can also be in its short wait when the earlier job finally finishes. Suppose the second call starts while the keychain is silent, and the first job completes 100 ms later. When the timer fires at 250 ms, the flag is already false, so the second call should not give up. It continues for what is left of its own limit, about 4750 ms. Measuring elapsed time from the beginning of the wait keeps the sum at the time-out, which matters because the header promises that no call waits longer than timeoutMs(). Checking the flag only when the timer fires means the late job's handler needs to know nothing about other waits.

Nested calls need care. While the loop runs, a timer elsewhere in the program could make another keychain call, which opens an inner loop. The outer job may finish there, and the outer timer may then fire before the outer loop gets to return. Without a check, that timer would mark the keychain as silent right after it answered. The expiry code therefore returns at once if its own outcome is finished.

I set the flag in the expiry code and not after the loop returns. An event loop can also end because the application is quitting, and that says nothing about the keychain. Only a wait that really ran out should shorten the ones after it.

The timer, the elapsed time, the loop and the limit now belong together, so I put them in a small class, Wait, and run keeps only the job handling. The rule that a job finished inside start must not enter the loop moves there with its comment, because a quit sent before exec is still lost. The limit is copied when the wait is constructed, so a change of g_timeoutMs during the wait does not affect it. I ask for a precise timer, since a coarse one may drift by a few percent. If the timeout is 250 or less, the minimum picks the time-out itself, so a silent keychain never lengthens a wait.

setTimeoutMs clears the flag as well. Somebody who sets a new time-out expects the next call to honour it, and a test that sets a small value and later a larger one should not inherit the silence of the earlier phase. The cost is at most one more full wait.

There is one price: a second store made while the keychain is still waiting for the user to unlock it now gives up after 250 ms, where today it would wait up to 5000 ms. Its job still runs on, as an abandoned job does today. Tests should use a service that does not answer and pin down that the second call returns well before the time-out, that a late finish during a short wait extends it, and that setTimeoutMs brings the full wait back. A further case should check that a job answered in time leaves the next call its full wait.

@@ -1,16 +1,19 @@
 /*
  * Stores, reads and removes secrets by key, turning QtKeychain's asynchronous jobs into blocking
- * calls. Each operation makes a job on the heap, run starts it and waits in a local event loop,
- * and statusOf reduces the outcome to a Status.
+ * calls. Each operation makes a job on the heap, run starts it and lets a Wait hold the caller in
+ * a local event loop, and statusOf reduces the outcome to a Status. After a call that ran into the
+ * time-out, further calls wait only briefly until the keychain finishes a job again.
  */
 #include "platform/ProtectedText.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace rolvek::ProtectedText {
@@ -20,6 +23,11 @@
 const QString ServiceName = QStringLiteral("rolvek");
 int g_timeoutMs = 5000;
 
+// The longest wait, in milliseconds, for a keychain that is silent.
+constexpr int SilentWaitMs = 250;
+// Set when a call runs out of time, cleared when any job finishes, be it a late one.
+bool g_silent = false;
+
 struct Outcome
 {
     bool finished = false;
@@ -27,16 +35,71 @@
     QString text;
 };
 
-// Runs a job to its end or to the time-out. The job deletes itself when it finishes, even
-// after the time-out, so nothing here may outlive this call but the shared outcome.
+// The wait for one job: the time-out at most, and only SilentWaitMs while the keychain is silent.
+class Wait
+{
+public:
+    explicit Wait(const Outcome& outcome)
+        : m_outcome(outcome)
+        , m_limitMs(g_timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { expire(); });
+    }
+
+    QEventLoop* loop() { return &m_loop; }
+
+    void begin()
+    {
+        m_elapsed.start();
+        m_timer.start(g_silent ? std::min(m_limitMs, SilentWaitMs) : m_limitMs);
+    }
+
+    void untilFinished()
+    {
+        // A quit sent before exec has no effect, so a job that finished inside start would
+        // otherwise wait until the timer fires.
+        if (!m_outcome.finished)
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void expire()
+    {
+        // A nested call can hold this wait open after its own job has finished, and an answered
+        // call must not count as silence.
+        if (m_outcome.finished)
+            return;
+        // An earlier job finished during a short wait: the keychain is back, so this call gets
+        // the rest of its full time.
+        const int restMs = m_limitMs - int(m_elapsed.elapsed());
+        if (!g_silent && restMs > 0) {
+            m_timer.start(restMs);
+            return;
+        }
+        g_silent = true;
+        m_loop.quit();
+    }
+
+    const Outcome& m_outcome;
+    const int m_limitMs;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+// Runs a job to its end or to the end of its wait. The job deletes itself when it finishes, even
+// after the wait is over, so nothing here may outlive this call but the shared outcome.
 std::shared_ptr<Outcome> run(QKeychain::Job* job)
 {
     auto outcome = std::make_shared<Outcome>();
-    QEventLoop loop;
-    QPointer<QEventLoop> loopGuard(&loop);
+    Wait wait(*outcome);
+    QPointer<QEventLoop> loopGuard(wait.loop());
     // The handler shares ownership of the outcome and guards its pointer to the loop: a job that
     // finishes after the time-out still writes to live memory and finds the loop null.
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, loopGuard](QKeychain::Job* done) {
+        g_silent = false;
         outcome->finished = true;
         outcome->error = done->error();
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done))
@@ -44,13 +107,10 @@
         if (loopGuard)
             loopGuard->quit();
     });
-    QTimer::singleShot(g_timeoutMs, &loop, &QEventLoop::quit);
+    wait.begin();
     job->setAutoDelete(true);
     job->start();
-    // A quit sent before exec has no effect, so a job that finished inside start would otherwise
-    // wait out the whole time-out.
-    if (!outcome->finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    wait.untilFinished();
     return outcome;
 }
 
@@ -104,6 +164,8 @@
 void setTimeoutMs(int ms)
 {
     g_timeoutMs = ms;
+    // The next call gets the new time-out in full, whatever happened under the old one.
+    g_silent = false;
 }
 
 } // namespace rolvek::ProtectedText
